The settings table test reads every case with the same default node name, "listener", because the `read` helper fixes that text. A `read_settings` that ignored the caller's default and always answered "listener" would still pass those cases. Let a case choose the default node name, while cases that don't choose one keep "listener". Cover a default that is not a valid graph name, an empty one, one that starts with `__name:=`, one next to a namespace argument, one displaced by `__name:=` with and without a value, and one that is part of a longer text.

The `read` helper puts a program path in front of the user arguments and calls `read_settings(list, "listener", system.sources())`. The second argument is a literal, so a table case that goes through `read(c.arguments, system)` has no say in it. The case structure ends with `expected` and has no member for the default node name either.

This leaves a blind spot. With no arguments, `read({}, system)` gives a `node_name` of "listener", which is right, but it is also what a `read_settings` with a hard-coded "listener" would give. The loop compares `s.node_name` with `c.expected.node_name`, yet for a case without a `__name:=` argument that comparison cannot tell a default that was passed through from one that was made up. The node name is the one setting whose fallback comes from the caller and not from a constant or the system, so it deserves inputs that vary.

The contract I can rely on is in the settings header. It describes `node_name` as coming from `__name:=` and otherwise from the name given to initialisation, and it says that values are verbatim, are not validated and may be empty. It also says that a repeated prefix is removed from an argument's value, and says nothing of the kind about the default. The expectations I add follow from those statements.

I give `read` a third parameter, `default_node_name`, with "listener" as its default value, and pass it on where the literal stands now. Calls with two arguments keep compiling and keep their meaning. The table structure gets a member of the same name with the same initial value, placed last. Existing rows are initialised by position, so a trailing member with an initializer lets them stay as they are. Putting it beside `arguments` would read a little more naturally, but every row would then have to spell out "listener". I also considered calling `read_settings` directly in a separate test for each input, but that would repeat the error check in `read` and the four comparisons in the loop.

The first new rows cover the plain fallback. With no arguments and a default of "a b//c", the expected node name is "a b//c", where the present helper can only produce "listener". That text is deliberately not a valid graph name, like the `__ns:=a b//c` value in the row just before it, so the row also pins that the default is not validated. A default of "" must give "", which guards against code that treats an empty default as missing and substitutes something else. A default of "__name:=x" must come back whole, because it is a name and not an argument, and a shared stripping step applied to both would wrongly turn it into "x".

The remaining rows cover how the default meets arguments. With `__name:=talker` and a default of "ignored", the result is "talker". With a bare `__name:=` and the same default, the result is "", since an argument that is present counts even when its value is empty. With `__ns:=argns` and a default of "x/y", the namespace is "argns" and the node name stays "x/y", so the two are not joined at this stage.

One property does not fit a row, because the member is a `std::string` and therefore always ends where its buffer ends. `read_settings` takes the default as a `std::string_view`, which may cover only part of a longer text. A small separate test passes the first six characters of "talker_extra" and expects "talker". Code that copied from `data()` up to the terminating null would give "talker_extra" and fail.

Lifetimes are safe: the view passed from the loop refers to `c.default_node_name`, which outlives the call, and `Settings` stores its own `std::string`. A default that is not valid UTF-8 gets no case, because the header doesn't say anything specific about it and I don't want a test to invent that rule. Only test code changes, and the existing comparisons stay as strict as they are.

@@ -45,11 +45,13 @@
 };
 
 // Puts a program path before the arguments, since the first entry is never read as a setting. A
-// failed read marks the test failed and yields empty Settings.
-Settings read(const std::vector<std::string>& user_arguments, FakeSystem& system) {
+// failed read marks the test failed and yields empty Settings. Tests that are not about the
+// default node name leave it out and get "listener".
+Settings read(const std::vector<std::string>& user_arguments, FakeSystem& system,
+              std::string_view default_node_name = "listener") {
   std::vector<std::string> list{"/opt/bin/listener"};
   list.insert(list.end(), user_arguments.begin(), user_arguments.end());
-  auto settings = read_settings(list, "listener", system.sources());
+  auto settings = read_settings(list, default_node_name, system.sources());
   EXPECT_TRUE(settings) << settings.error().render();
   return settings.value_or(Settings{});
 }
@@ -79,6 +81,8 @@
     std::vector<std::string> arguments;
     Environment environment;
     Settings expected;
+    // Last, so that rows which are not about it can leave it out.
+    std::string default_node_name = "listener";
   } cases[] = {
       {"variables only", {}, all, {"http://env:1/", "env-host", "envns", "listener"}},
       {"ROS_IP when no ROS_HOSTNAME",
@@ -118,6 +122,32 @@
        {"__ns:=a b//c", "__name:=x/y", "__master:=not a uri"},
        {},
        {"not a uri", "machine", "a b//c", "x/y"}},
+      {"the default node name is not validated",
+       {},
+       {},
+       {"http://localhost:11311/", "machine", "", "a b//c"},
+       "a b//c"},
+      {"an empty default node name stays empty", {}, {}, {"http://localhost:11311/", "machine", "", ""}, ""},
+      {"a prefix in the default node name is kept",
+       {},
+       {},
+       {"http://localhost:11311/", "machine", "", "__name:=x"},
+       "__name:=x"},
+      {"a namespace is not joined to the default node name",
+       {"__ns:=argns"},
+       {},
+       {"http://localhost:11311/", "machine", "argns", "x/y"},
+       "x/y"},
+      {"__name beats the default node name",
+       {"__name:=talker"},
+       {},
+       {"http://localhost:11311/", "machine", "", "talker"},
+       "ignored"},
+      {"an empty __name beats the default node name",
+       {"__name:="},
+       {},
+       {"http://localhost:11311/", "machine", "", ""},
+       "ignored"},
       {"other underscores and remappings are no settings",
        {"__master", "_name:=x", "__names:=y", "name:=z", "__log:=__name:=w"},
        {},
@@ -125,12 +155,19 @@
   };
   for (const auto& c : cases) {
     FakeSystem system{.environment = c.environment};
-    const Settings s = read(c.arguments, system);
+    const Settings s = read(c.arguments, system, c.default_node_name);
     EXPECT_EQ(s.master_uri, c.expected.master_uri) << c.what;
     EXPECT_EQ(s.host_name, c.expected.host_name) << c.what;
     EXPECT_EQ(s.namespace_text, c.expected.namespace_text) << c.what;
     EXPECT_EQ(s.node_name, c.expected.node_name) << c.what;
   }
+}
+
+TEST(Settings, TheDefaultNodeNameEndsWhereItsViewEnds) {
+  FakeSystem system;
+  // The view covers only the start of the text, so no terminating null follows the name.
+  const std::string_view longer = "talker_extra";
+  EXPECT_EQ(read({}, system, longer.substr(0, 6)).node_name, "talker");
 }
 
 TEST(Settings, TheProgramPathIsNeverASetting) {
